The kill at the call named by QTX_KILL_AT_IO always falls before that call does anything, so a write it lands on leaves no data behind. A real power cut can also stop a write halfway, and tests have no way to produce such a file. Let a test set QTX_KILL_TORN_BYTES to the number of bytes that a fatal write or kernel copy still tries to put through before the process dies. A transfer shorter than that number goes through whole. When the variable is unset, zero or negative, kills and call counts stay as they are today.

The comment at the top says that the process is stopped "the way a power cut or the system's task killer would stop it". Today that holds only for stops that fall between calls. `step()` increments `s_calls`, compares the result with `killAt()` and raises SIGKILL. `write`, `pwrite`, `pwrite64` and `copy_file_range` each call `step()` before they call `real`, so the fatal call never reaches the kernel.

Take QTX_KILL_AT_IO set to 3, where the third counted call is a `write` of 4096 bytes. Under the present lines `step()` sees call 3, the comparison `call >= killAt()` holds, and the process is gone with none of the 4096 bytes written. Moving the kill point to 4 gives the other extreme, because the third call then completes as usual. No value of QTX_KILL_AT_IO leaves the first 512 bytes in place with the rest missing.

That middle state matters for recovery code. A record whose header arrived but whose body did not is a different problem from a record that is absent, and it is what length fields and checksums are there to detect. A test that kills only at call boundaries can pass while a half-written record is still misread.

I considered a plain on/off switch that lets half of the buffer through. It is simpler to set, but half of a 4096-byte write is always 2048 bytes, so a test could not aim at a cut inside a small header. A byte count covers that case and also says in the test exactly where the cut is meant to fall. It goes into an environment variable because the kill point and the count file are already set that way.

The value needs some care when it is read. `std::atol` can return a negative number, and converting that straight to `size_t` would turn it into a huge length that lets every fatal write through whole. `tornBytes()` therefore maps anything that is not positive to 0. Text that does not start with a number also gives 0, and 0 means that nothing gets through, which is the present behaviour.

Only calls that carry data can be torn, so I keep `step()` with its name and signature for syncs, renames and the like, and add `stepData()` for the four data calls. Both use the same test, which moves into `isFatal()`, so the two paths cannot drift apart on when the process dies. `stepData()` increments `s_calls` once per intercepted call, just as `step()` does. The bytes of the torn part go directly through `real` and are not counted, so kill points chosen from an earlier count still name the same calls.

The comparison is `>=` because another thread may make a later call while the fatal one is still in progress. With a torn part to write, that window becomes a little longer. Only the call whose number equals `killAt()` should be torn, and a later call should just die, since it belongs to a moment after the power has gone. A later call on a second thread can therefore still kill the process before the torn part is finished. I accept that, because it can only shorten the part, and a test that needs an exact cut should have a single thread writing.

A kernel call may transfer less than it was asked for. With a single call, a test that asks for 512 bytes could get 200 and never know. So `stepData()` repeats the transfer until the part is complete, and stops on an error or a zero return. If `real` moves 200 of 512 bytes, the second round asks for the remaining 312. I do not retry after an error, because the process is about to be killed anyway and an endless loop would be worse than a short part.

The continuation differs between the calls. For `write` only the buffer pointer advances, since the kernel moves the file position. For `pwrite` and `pwrite64` the offset has to advance as well, otherwise the second round would overwrite the start of the first. `copy_file_range` needs no arithmetic, because the kernel updates the offsets behind the pointers, or the file positions where the pointers are null. Changing the caller's offsets does no harm here, as the caller never runs again.

With the new lines, the third-call example and QTX_KILL_TORN_BYTES set to 512 give a `part` of 512, so the first 512 of the 4096 bytes are written and then SIGKILL is raised. If the fatal call is a `pwrite` of the same size at offset 8192, the bytes land at 8192 through 8703. If the fatal write is only 100 bytes long, `std::min` gives 100, so the whole write goes through and the process dies right after it. If the variable is missing, `part` is 0, the loop body does not run, and the result is the same as now.

`std::min` needs `<algorithm>`, so that include comes in with the change. The lambdas can use `real` without capturing it because it is a static local, and `real` is still looked up before the call is counted. The comment at the top has to describe the new variable, since it is the only description of the settings that sits next to the code.

A test should have a child write a known pattern to a fresh file, with the kill point on that write, and check the file length for an unset value, a value below the write size and a value above it. A `pwrite` case should also check that the bytes start at the requested offset. A further case should put the kill point on a sync with the variable set and expect the plain kill. Finally, the count from a run that ends normally should be the same with and without the new variable.

@@ -1,9 +1,13 @@
 // Preloaded into a child process: counts the calls that change files (writes,
 // syncs, truncations, renames, unlinks, kernel copies) and kills the process
 // with SIGKILL at the call QTX_KILL_AT_IO names, the way a power cut or the
-// system's task killer would stop it. With QTX_IO_COUNT_FILE the count is
-// written there when the process ends normally, so a test can choose points.
+// system's task killer would stop it. With QTX_KILL_TORN_BYTES a write or
+// kernel copy that is killed first lets up to that many bytes through, like a
+// power cut in the middle of it; other calls are killed before they start.
+// With QTX_IO_COUNT_FILE the count is written there when the process ends
+// normally, so a test can choose points.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,11 +30,48 @@
     return at;
 }
 
+// How many bytes of a fatal write or copy still get through, 0 for none.
+size_t tornBytes()
+{
+    static const size_t bytes = [] {
+        const char *text = std::getenv("QTX_KILL_TORN_BYTES");
+        const long value = text ? std::atol(text) : 0L;
+        return value > 0 ? static_cast<size_t>(value) : size_t{0};
+    }();
+    return bytes;
+}
+
+bool isFatal(long call)
+{
+    return killAt() > 0 && call >= killAt();
+}
+
 void step()
 {
+    if (isFatal(++s_calls))
+        raise(SIGKILL);
+}
+
+// The step for calls that carry data. transfer(done, length) moves up to
+// length more bytes after the first done ones and returns how many it moved.
+template <typename Transfer>
+void stepData(size_t count, Transfer transfer)
+{
     const long call = ++s_calls;
-    if (killAt() > 0 && call >= killAt())
-        raise(SIGKILL);
+    if (!isFatal(call))
+        return;
+    // A later call of another thread comes after the cut: it only dies.
+    if (call == killAt()) {
+        const size_t part = std::min(count, tornBytes());
+        size_t done = 0;
+        while (done < part) {
+            const ssize_t moved = transfer(done, part - done);
+            if (moved <= 0)
+                break;
+            done += static_cast<size_t>(moved);
+        }
+    }
+    raise(SIGKILL);
 }
 
 template <typename F>
@@ -58,21 +99,29 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    step();
+    stepData(count, [=](size_t done, size_t length) {
+        return real(fd, static_cast<const char *>(buffer) + done, length);
+    });
     return real(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    step();
+    stepData(count, [=](size_t done, size_t length) {
+        return real(fd, static_cast<const char *>(buffer) + done, length,
+                    offset + static_cast<off_t>(done));
+    });
     return real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    step();
+    stepData(count, [=](size_t done, size_t length) {
+        return real(fd, static_cast<const char *>(buffer) + done, length,
+                    offset + static_cast<off64_t>(done));
+    });
     return real(fd, buffer, count, offset);
 }
 
@@ -129,7 +178,10 @@
 {
     static const auto real
         = next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
-    step();
+    // The kernel advances the offsets, or the file positions where they are null.
+    stepData(length, [=](size_t, size_t left) {
+        return real(in, inOffset, out, outOffset, left, flags);
+    });
     return real(in, inOffset, out, outOffset, length, flags);
 }
 
